When a program adds, deletes or clears list box lines while the mouse button is held down, the selection follows its item, but the selection remembered from the start of the press keeps its old index. The two then no longer describe the same list, so a real selection change can look like none, and the reverse. The remembered selection should stay on its item too.

The list box keeps two item indices that matter during a mouse press: `selected`, the current selection, and `selectedAtPress`, the selection the press started from. Both are plain positions in `items`, so both go stale when lines move. Today only `selected` is maintained: `shiftSelection` touches nothing else, `deleteString` clears or shifts `selected`, and `resetContent` sets `selected` to -1. A program can change the list while the button is down, for example from a timer, and from then on `selectedAtPress` may name a different line or one past the end. The code that ends the press probably compares the two to decide on LBN_SELCHANGE; that lies outside these functions and should be checked.

Two examples show the effect. Say the selection is 2 when the press begins and the press moves it to 3, and the program then deletes line 0. Today `selected` becomes 2 and `selectedAtPress` stays 2, so the indices match although the user picked another item. With the fix they become 2 and 1, and the difference survives. In the opposite case the user presses the line already selected, so both are 3, and the program inserts a line at 0. Today that gives 4 and 3, which looks like a change nobody made; with the fix both are 4.

I want one rule for following an item, applied to each index, rather than a second copy of the conditions for the press. So the shift works on an index passed by reference, and a small companion handles removal: the index of the deleted line becomes -1, and a later one moves up by one. Ending the press whenever the list changes would also avoid the mismatch, but it would cut off the user's drag because of a background update. Adjusting the index only while `tracking` is set adds a condition without a benefit, since outside a press the remembered value should have no meaning.

The value -1 needs care because it means no item. Insertion shifts from an index of at least 0, and removal shifts from the deleted index plus one, so -1 is never moved in either case. If the deleted line is the one the press started from, `selectedAtPress` becomes -1, and if that line is also the current selection, both become -1 and agree. Clearing the list sets both to -1 before `listChanged` runs. The results of the messages and the handling of `selected` itself stay as they are.

A test should press a line, change the list before releasing the button, and look at the notifications sent to the parent. The useful cases are an insertion above an unchanged selection, a deletion above a changed one, deletion of the line the press started from, and a reset during the press. An insertion below both indices should leave both alone. I would also repeat the plain insert and delete checks on LB_GETCURSEL without any press, to confirm that the shared rule still moves the selection correctly.

@@ -30,13 +30,23 @@
     return text ? std::string(text) : std::string();
 }
 
-// Keeps the selection on the same item when lines are inserted or removed before it.
-void shiftSelection(ListBoxState& s, int index, int delta)
-{
-    // index is the first position whose item moves. Callers pass 0 or more, so a selection of -1
-    // is left as it is.
-    if (s.selected >= index)
-        s.selected += delta;
+// Keeps an item index on the same item when lines are inserted or removed before it.
+void shiftIndex(int& itemIndex, int first, int delta)
+{
+    // first is the first position whose item moves. Callers pass 0 or more, so an index of -1 is
+    // left as it is.
+    if (itemIndex >= first)
+        itemIndex += delta;
+}
+
+// Keeps an item index on the same item when the line at removed is deleted; the index of that
+// line itself becomes -1. Deleting 2 turns an index of 5 into 4, while an index of 1 stays.
+void shiftForRemoval(int& itemIndex, int removed)
+{
+    if (itemIndex == removed)
+        itemIndex = -1;
+    else
+        shiftIndex(itemIndex, removed + 1, -1);
 }
 
 // The caller must have checked that index lies in 0 to count; count itself appends. An item
@@ -44,7 +54,10 @@
 LRESULT insertAt(HWND hwnd, ListBoxState& s, int index, LPARAM lParam)
 {
     s.items.insert(s.items.begin() + index, ListItem{textArgument(lParam), 0});
-    shiftSelection(s, index, 1);
+    shiftIndex(s.selected, index, 1);
+    // The program may add lines while the mouse button is down, so the selection that the press
+    // started from has to follow its item as well.
+    shiftIndex(s.selectedAtPress, index, 1);
     listChanged(hwnd, s);
     return index;
 }
@@ -82,12 +95,10 @@
     if (!s.valid(index))
         return LB_ERR;
     s.items.erase(s.items.begin() + index);
-    // Deleting the selected line leaves no selection. Otherwise only a selection further down
-    // moves: with 5 selected, deleting 2 makes it 4, while a selection of 1 stays.
-    if (s.selected == index)
-        s.selected = -1;
-    else
-        shiftSelection(s, index + 1, -1);
+    // Deleting the selected line leaves no selection. The same rule serves the selection that a
+    // mouse press under way started from.
+    shiftForRemoval(s.selected, index);
+    shiftForRemoval(s.selectedAtPress, index);
     // Passes the old top again, as it may be too far down for the shortened list.
     setTop(hwnd, s, s.top);
     listChanged(hwnd, s);
@@ -97,9 +108,10 @@
 LRESULT resetContent(HWND hwnd, ListBoxState& s)
 {
     s.items.clear();
-    // Selection and top are reset before listChanged, so that neither refers to a removed item
-    // when the box is updated.
+    // Both selections and top are reset before listChanged, so that none of them refers to a
+    // removed item when the box is updated.
     s.selected = -1;
+    s.selectedAtPress = -1;
     s.top = 0;
     listChanged(hwnd, s);
     return LB_OKAY;
